The true-scale dialog lets the user pick a scale, a paper size, an orientation and an extent, but it says nothing about what those choices mean on the sheet. Someone choosing 1:20 on A4 has to work out alone how much of the plan one page will show and how much neighbouring pages repeat. A wrong guess costs a wasted output. The dialog should state both in centimetres of the plan and keep them current as the choices change. When the plan is fitted to the page, it should say so in words instead.

The dialog builds a form with four rows, Échelle, Papier, Orientation and Étendue, and then a button box. It starts from an initial setup, setup() reads the widgets back into a fresh ScaleSetup, and choose() returns that setup on acceptance. At no point does the form tell the user what the combination of those values produces. The only connections at the end of the constructor are the ones for accepting and rejecting.

That is a real gap, because the result depends on several values at once. The scale alone does not say how much fits on a page: the paper, the orientation, the margins and the footer band all count. Those last two are constants in the output code, so a user has no way of knowing them from the dialog. The overlap between neighbouring pages, kOverlapMm, is just as hidden, although it decides how much is printed twice.

The ideal figure might seem to be the number of pages, but the dialog cannot know it. The constructor receives a title, an initial setup and a parent, and no plan size. Passing the plan in would change the constructor and choose(), and therefore every caller. What one sheet covers depends only on the setup, so the dialog can say it with what it already has, and users who know the size of their plan can judge the rest.

I want the coverage to come from the output code rather than from a second calculation here. Subtracting twice kMarginMm and then kFooterMm from paperSize() would work today, but it would go wrong silently if the sheet geometry gained another band. layoutPages() already returns a PageLayout whose drawArea is where the plan goes on every sheet, in millimetres. Asking it keeps the dialog in its role of collecting a choice while the layout is worked out elsewhere.

layoutPages() needs a plan size, and its contract is that each side is at least 1 cm. I pass a plan of 1 by 1 cm, which is the smallest valid one and yields very little work. This relies on drawArea depending on the sheet and not on the plan. Its description as the area used on every sheet says as much, but the body of layoutPages() should still be checked on that point.

The conversion is simple: a length in millimetres on paper, multiplied by the scale and divided by 10, is a length in centimetres of the plan. I round down to whole centimetres. Rounding to nearest could announce half a centimetre more than the sheet holds, which is the wrong direction for someone checking whether a plan fits. The overlap goes through the same function, and with kOverlapMm at 10 it comes out as exactly the scale number.

Take A4 in portrait at 1:20. The sheet is 210 by 297 mm, and with 10 mm margins and a 16 mm footer the drawing area should be 190 by 261 mm. Today the form shows only the chosen values. With the new rows it reads "380 × 522 cm du plan" and "20 cm du plan entre deux pages voisines". Switching to Paysage gives an area of 277 by 174 mm, so the first text becomes "554 × 348 cm du plan" while the overlap stays at 20 cm.

A3 in landscape at 1:5 shows the rounding. The drawing area should be 400 by 261 mm, which is 200 by 130.5 cm of the plan. The dialog announces "200 × 130 cm du plan" and an overlap of 5 cm.

The fitted scale needs its own branch, because kFitScale is 0 and multiplying by it would announce 0 by 0 cm. The scale actually used is only known once the plan is, so no figure would be honest there. The coverage row therefore says "tout le plan" or "toute la zone automatique", depending on the extent, and the overlap row says there is none because there is a single page. That wording follows the meaning of kFitScale, which fits the plan on one page.

The two texts have to follow the widgets, so one lambda reads setup() and fills both labels, and it is connected to the scale combo, the paper combo and both radio pairs. Reusing setup() means that the labels describe exactly the value that choose() returns. For the radio buttons I connect only landscape_ and zone_: each pair is exclusive, so choosing the first button unchecks the second, and toggled fires on the second in both directions. Connecting all four would merely compute the same texts twice.

Order matters in the constructor. The lambda reads every input widget, so it must first run once they all exist and the initial radio buttons are checked. I connect it after the form is built and call it once explicitly, because the initial selection happens before any connection and would otherwise leave the labels empty when the dialog opens. For the combo signal I use qOverload<int>, since currentIndexChanged is overloaded in Qt 5, and this spelling is also valid in Qt 6.

The labels can stay local to the constructor. Nothing outside needs a pointer to them, the dialog owns them as their parent, and the lambda captures them for as long as the dialog is the receiver. They get object names in the same way as the buttons do, so a test can find them. The setup that the dialog returns is unaffected, since the labels only display. The visible difference for users is two more rows under Étendue, and the opening comment should mention them.

A test should build the dialog with a known setup and check both texts before touching anything, which covers the initial fill. It should then change the scale, the paper and the orientation in turn and compare the coverage with values derived from drawArea. The 1:5 case on either paper in its 261 mm direction pins down the rounding. Finally, selecting the fitted scale and toggling the extent both ways should change the words, and going back to a numbered scale should bring the centimetres back.

@@ -2,7 +2,8 @@
  * Builds a modal form for a true-scale output: a combo of the offered scales, a paper combo, and
  * two pairs of radio buttons, each pair in its own row widget and button group. The widgets start
  * from the initial setup. setup() reads them back into a fresh ScaleSetup, and choose() runs the
- * dialog and returns that setup only when it is accepted.
+ * dialog and returns that setup only when it is accepted. Two labels below the choices tell what
+ * one sheet shows of the plan and how much neighbouring sheets repeat; they follow the widgets.
  */
 #include "app/ScaleDialog.h"
 
@@ -11,9 +12,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace app {
 
@@ -40,6 +44,37 @@
     group->addButton(first);
     group->addButton(second);
     return row;
+}
+
+// A length on paper, in mm, as whole cm of the plan at 1:scale. It is rounded down, so that the
+// dialog never announces more than a sheet holds.
+int planCentimetres(double paperMm, int scale) {
+    return int(std::floor(paperMm * scale / 10.0));
+}
+
+// What one sheet shows of the plan: the drawing area at the chosen scale, or everything when the
+// plan is fitted to the page.
+QString sheetCoverage(const output::ScaleSetup& setup) {
+    // The fitting scale depends on the plan, which the dialog does not know: no figures then.
+    if (setup.scale == output::kFitScale) {
+        return setup.automaticZone ? QStringLiteral("toute la zone automatique")
+                                   : QStringLiteral("tout le plan");
+    }
+    // The output code knows the sheet's geometry. The drawing area is the same for any plan, so
+    // the smallest one that layoutPages() takes is enough to ask for it.
+    const QSizeF smallestPlan(1.0, 1.0);
+    const QRectF area = output::layoutPages(smallestPlan, setup).drawArea;
+    return QStringLiteral("%1 × %2 cm du plan")
+        .arg(planCentimetres(area.width(), setup.scale))
+        .arg(planCentimetres(area.height(), setup.scale));
+}
+
+// How much of the plan two neighbouring sheets both show.
+QString sheetOverlap(const output::ScaleSetup& setup) {
+    if (setup.scale == output::kFitScale)
+        return QStringLiteral("aucun, une seule page");
+    return QStringLiteral("%1 cm du plan entre deux pages voisines")
+        .arg(planCentimetres(output::kOverlapMm, setup.scale));
 }
 
 } // namespace
@@ -76,11 +111,19 @@
     (initial.landscape ? landscape_ : portrait_)->setChecked(true);
     (initial.automaticZone ? zone_ : wholePlan_)->setChecked(true);
 
+    // What the choices give on paper; describe() below fills both labels.
+    auto* coverage = new QLabel(this);
+    coverage->setObjectName(QStringLiteral("lblPage"));
+    auto* overlap = new QLabel(this);
+    overlap->setObjectName(QStringLiteral("lblRecouvrement"));
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Échelle :"), scale_);
     form->addRow(QStringLiteral("Papier :"), paper_);
     form->addRow(QStringLiteral("Orientation :"), orientation);
     form->addRow(QStringLiteral("Étendue :"), extent);
+    form->addRow(QStringLiteral("Une page montre :"), coverage);
+    form->addRow(QStringLiteral("Recouvrement :"), overlap);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -93,6 +136,20 @@
     // Accept and reject end exec() in choose() with Accepted or Rejected.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The labels describe the very setup that choose() would return.
+    const auto describe = [this, coverage, overlap] {
+        const output::ScaleSetup chosen = setup();
+        coverage->setText(sheetCoverage(chosen));
+        overlap->setText(sheetOverlap(chosen));
+    };
+    connect(scale_, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
+    connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
+    // One button of each pair is enough: it toggles whichever of the two is chosen.
+    connect(landscape_, &QRadioButton::toggled, this, describe);
+    connect(zone_, &QRadioButton::toggled, this, describe);
+    // The initial choices were made before the connections.
+    describe();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
